The examples' sensor checks are tested on made-up runs, but every run expects the medians check to pass. A medians check that accepted anything would go unnoticed, and so would a combined check that ignored its result. The test also treats every sensor as second generation, so nothing shows that a sensor without pressure is accepted. The test should show that acceleration, field, temperature and pressure each fail the medians check when too low or too high, that readings just inside the limits pass, and that missing pressure matters only on the second generation.

The test's table gives, for each made-up run, the expected result of four checks: medians, per-sample field, heading and rotation. The last three each have at least one row that expects 1. The medians column is 0 in all twelve rows, so the test only ever asks check_medians to say yes. The opening comment promises that each way of getting a run wrong fails the check that guards it, and for the medians that promise is empty.

The cause is in make_run. Whatever the case, it writes an acceleration of 9.81, a temperature of 22.0 and a pressure of 101.3 into each sample. The field does vary, but only in bursts, in single samples or over the first few samples, and a median is meant to ignore those. No case can therefore move a median out of its range.

This also weakens the comparison with check_sensor. The expected value there is the OR of the four columns, and the medians term is always 0. If check_sensor dropped the result of check_medians, every row would still agree. The per-sample, heading and rotation results are better protected, because each of them is the only failing column in some row.

The second blind spot is the literal 1 passed for the generation, both to check_medians and to check_sensor. The pressure limit applies to the second generation only, and a first-generation sensor has no pressure to report. If the check applied the limit to both generations, this test would not notice, although real first-generation sensors would then be rejected.

I want cases that put one quantity outside one limit at a time. The limits in sensor_checks.h are 9.81 +- 0.4 m/s^2, 20 to 70 uT, 5 to 45 C and 80 to 110 kPa. I pick values just beyond them: 9.3 and 10.3 m/s^2, 19 and 71 uT, 4 and 46 C, 79 and 111 kPa. Because check_medians returns a single 0 or 1 for all four quantities, changing only one per run is what ties a failure to the limit being tested.

Values just outside are more useful than gross unit mistakes. A temperature in Fahrenheit or an acceleration in g would fail too, but it would keep failing if a limit drifted a long way. Two further runs set all four readings just inside, once at the low end and once at the high end, and expect a pass. Together the two sorts of case pin each limit between close values. I do not use the limits themselves, because the scaled field and the subtraction from 9.81 could round to either side.

For the generation I add a column to the table rather than a special case in main. The same run, with a pressure of 0, then appears twice: as generation 1 it expects the medians to pass, and as generation 2 it expects them to fail. The column has to be filled in for the existing rows as well, and they get 2, which keeps the argument they are checked with today. Leaving it out of those rows would set it to 0, which names no generation and may draw a warning about missing initializers.

In make_run the readings become local variables with today's values as defaults, and each new case overrides what it needs. The field strength starts as norm3(room_field), so the scale of an ordinary sample is that number divided by itself, which is exactly 1. A burst still gives 2000.0 over the same norm. The half-field and empty-start cases assign scale afterwards, as they do now, so the earlier runs keep their samples.

Take the case with the field at 19 uT. The room field has a norm of about 49.24 uT, and today's ordinary scale of 1.0 gives that as the median, which check_medians accepts. With a strength of 19 the scale is about 0.386 and every sample reads 19 uT, up to rounding. The median falls below 20, so the medians column must be 1. The per-sample check still passes because each sample agrees with the median, and scaling a vector does not change its heading, so the other columns stay 0.

Take the run without pressure next. Today each sample carries 101.3 kPa and the generation argument is 1, so the pressure branch always runs and always accepts. With the new rows the pressure is 0. For generation 1 the argument becomes 0 and the result must be 0, while for generation 2 the argument is 1 and a median of 0 kPa must be refused. The two rows differ in nothing but the generation, so they test that condition alone.

The nine new rows that expect a medians failure expect 0 in the other three columns. That is what repairs the comparison with check_sensor: its expected result is 1 solely because of the medians, so a combination that loses them now disagrees. Both calls must receive the same generation, so I compute it once per case and pass it to each. Otherwise the first-generation row would compare two different questions.

The acceleration, temperature and pressure cases leave the field, the orientation and the angular rate as they are in the true motion, so they cannot disturb the heading or rotation results. The opening comment needs to name the steady readings and explain the runs near the limits, since it describes the true run in detail. The meaning of the exit status does not change: it is 0 when each case gives the expected result of each check. There are simply more cases that have to agree.

@@ -3,8 +3,11 @@
  *
  * The true run: 25 s at 128 Hz, at rest for 5.5 s, a quick tilt forward and back about x (1.6 rad
  * of movement but no net turn), then a slower turn left of 0.6 rad about z and back. The sensor
- * reads the room's field (20, 0, -45) uT in its own axes, and its orientation is exact. Exit
- * status 0 when every case gave the expected result of every check. */
+ * reads the room's field (20, 0, -45) uT in its own axes, and its orientation is exact. Gravity
+ * (9.81 m/s^2), temperature (22 C) and pressure (101.3 kPa) read the same throughout. The limits
+ * of the medians are tried on this run with one reading just outside a limit at a time, then with
+ * every reading just inside; a first-generation sensor reports no pressure. Exit status 0 when
+ * every case gave the expected result of every check. */
 #include <math.h>
 #include <stdio.h>
 
@@ -25,27 +28,51 @@
     kHeadingDrift,  /* the orientation loses 18 degrees of heading over the last 4 s */
     kStill,         /* no motion at all */
     kStillDrifting, /* no motion, but the orientation drifts 0.1 rad */
+    kGravityLow,    /* the true motion from here on, acceleration just under its limit */
+    kGravityHigh,   /* acceleration just over its limit */
+    kFieldLow,      /* the whole run's field just under its limit */
+    kFieldHigh,     /* the whole run's field just over its limit */
+    kCold,          /* temperature just under its limit */
+    kHot,           /* temperature just over its limit */
+    kPressureLow,   /* pressure just under its limit */
+    kPressureHigh,  /* pressure just over its limit */
+    kLowestInside,  /* every reading just inside its lower limit */
+    kHighestInside, /* every reading just inside its upper limit */
+    kNoPressure,    /* pressure never reported: 0 kPa */
 } Case;
 
 typedef struct {
     Case which;
     const char* name;
+    int generation;                          /* of the sensor: only 2 reports pressure */
     int medians, samples, heading, rotation; /* expected: 0 passes, 1 fails */
 } Expectation;
 
 static const Expectation kCases[] = {
-    {kTrue, "true motion", 0, 0, 0, 0},
-    {kOppositeSense, "orientation turning the opposite way", 0, 0, 1, 1},
-    {kFrozen, "frozen orientation", 0, 0, 1, 1},
-    {kFieldWithBody, "field turning with the body", 0, 0, 1, 0},
-    {kBurst, "2000 uT for half a second in the first second", 0, 1, 0, 0},
-    {kFirstEight, "2000 uT in the first eight samples", 0, 1, 0, 0},
-    {kNinth, "2000 uT in the ninth sample", 0, 1, 0, 0},
-    {kHalfAtNinth, "half the field in the ninth sample", 0, 1, 0, 0},
-    {kEmptyStart, "3 uT in the first six samples", 0, 1, 0, 0},
-    {kHeadingDrift, "heading drifting 18 deg after 21 s", 0, 0, 1, 0},
-    {kStill, "still", 0, 0, 0, 0},
-    {kStillDrifting, "still, orientation drifting", 0, 0, 0, 1},
+    {kTrue, "true motion", 2, 0, 0, 0, 0},
+    {kOppositeSense, "orientation turning the opposite way", 2, 0, 0, 1, 1},
+    {kFrozen, "frozen orientation", 2, 0, 0, 1, 1},
+    {kFieldWithBody, "field turning with the body", 2, 0, 0, 1, 0},
+    {kBurst, "2000 uT for half a second in the first second", 2, 0, 1, 0, 0},
+    {kFirstEight, "2000 uT in the first eight samples", 2, 0, 1, 0, 0},
+    {kNinth, "2000 uT in the ninth sample", 2, 0, 1, 0, 0},
+    {kHalfAtNinth, "half the field in the ninth sample", 2, 0, 1, 0, 0},
+    {kEmptyStart, "3 uT in the first six samples", 2, 0, 1, 0, 0},
+    {kHeadingDrift, "heading drifting 18 deg after 21 s", 2, 0, 0, 1, 0},
+    {kStill, "still", 2, 0, 0, 0, 0},
+    {kStillDrifting, "still, orientation drifting", 2, 0, 0, 0, 1},
+    {kGravityLow, "acceleration 9.3 m/s^2", 2, 1, 0, 0, 0},
+    {kGravityHigh, "acceleration 10.3 m/s^2", 2, 1, 0, 0, 0},
+    {kFieldLow, "field 19 uT throughout", 2, 1, 0, 0, 0},
+    {kFieldHigh, "field 71 uT throughout", 2, 1, 0, 0, 0},
+    {kCold, "temperature 4 C", 2, 1, 0, 0, 0},
+    {kHot, "temperature 46 C", 2, 1, 0, 0, 0},
+    {kPressureLow, "pressure 79 kPa", 2, 1, 0, 0, 0},
+    {kPressureHigh, "pressure 111 kPa", 2, 1, 0, 0, 0},
+    {kLowestInside, "every reading just inside its lower limit", 2, 0, 0, 0, 0},
+    {kHighestInside, "every reading just inside its upper limit", 2, 0, 0, 0, 0},
+    {kNoPressure, "no pressure, first generation", 1, 0, 0, 0, 0},
+    {kNoPressure, "no pressure, second generation", 2, 1, 0, 0, 0},
 };
 
 /* The tilt about x and the turn about z at time t, and their rates; never both at once. */
@@ -76,6 +103,19 @@
 
 static void make_run(Case which, Sample* s) {
     const double room_field[3] = {20.0, 0.0, -45.0};
+    /* What the sensor reads throughout; strength is |field| outside the bursts. */
+    double strength = norm3(room_field), acc = 9.81, temperature = 22.0, pressure = 101.3;
+    if (which == kGravityLow) acc = 9.3;
+    if (which == kGravityHigh) acc = 10.3;
+    if (which == kFieldLow) strength = 19.0;
+    if (which == kFieldHigh) strength = 71.0;
+    if (which == kCold) temperature = 4.0;
+    if (which == kHot) temperature = 46.0;
+    if (which == kPressureLow) pressure = 79.0;
+    if (which == kPressureHigh) pressure = 111.0;
+    if (which == kLowestInside) acc = 9.45, strength = 20.5, temperature = 5.5, pressure = 80.5;
+    if (which == kHighestInside) acc = 10.15, strength = 69.5, temperature = 44.5, pressure = 109.5;
+    if (which == kNoPressure) pressure = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         double t = (double)i / kRate, tilt, tilt_rate, turn, turn_rate;
         motion(t, &tilt, &tilt_rate, &turn, &turn_rate);
@@ -100,13 +140,13 @@
         }
         int burst =
             (which == kBurst && t >= 0.2 && t < 0.7) || (which == kFirstEight && i < 8) || (which == kNinth && i == 8);
-        double scale = burst ? 2000.0 / norm3(room_field) : 1.0;
+        double scale = (burst ? 2000.0 : strength) / norm3(room_field);
         if (which == kHalfAtNinth && i == 8) scale = 0.5;
         if (which == kEmptyStart && i < 6) scale = 3.0 / norm3(room_field);
         for (int k = 0; k < 3; ++k) s[i].field[k] *= scale;
-        s[i].acc = 9.81;
-        s[i].temperature = 22.0;
-        s[i].pressure = 101.3;
+        s[i].acc = acc;
+        s[i].temperature = temperature;
+        s[i].pressure = pressure;
     }
 }
 
@@ -118,7 +158,8 @@
         const Expectation* e = &kCases[c];
         printf("== %s\n", e->name);
         make_run(e->which, run);
-        int got[4] = {check_medians(e->name, run, kSamples, 1, scratch),
+        int second_generation = e->generation == 2;
+        int got[4] = {check_medians(e->name, run, kSamples, second_generation, scratch),
                       check_field_samples(e->name, run, kSamples, scratch), check_heading(e->name, run, kSamples),
                       check_rotation(e->name, run, kSamples)};
         int expected[4] = {e->medians, e->samples, e->heading, e->rotation};
@@ -128,7 +169,8 @@
             printf("WRONG: %s: the %s check %s\n", e->name, kChecks[k], got[k] ? "failed" : "passed");
             wrong = 1;
         }
-        if (check_sensor(e->name, run, kSamples, 1, scratch) != (e->medians | e->samples | e->heading | e->rotation)) {
+        if (check_sensor(e->name, run, kSamples, second_generation, scratch) !=
+            (e->medians | e->samples | e->heading | e->rotation)) {
             printf("WRONG: %s: check_sensor does not combine the checks\n", e->name);
             wrong = 1;
         }
